The screenshot tool repeats the same lookup-and-trigger expression for each menu command it drives, and its search modes test a pointer that can never be null. Simplify this so the code reads clearly, while the move, copy and search modes behave as they do today.

The tool drives the window through its menu actions. `MenuOpen`, `MenuCopyMove` and `MenuSuchen` are each reached by spelling out `findChild<QAction*>` with an object name, followed by `trigger()`. Only the name differs between the three. Separately, `editing` is initialised with `&win.Editing()`, the address of a reference, so it is never null. The condition `&& editing` on the search branch therefore suggests a case that cannot occur, and the pointer is otherwise used just to set `ExecSearchDialog`.

I put the lookup into a small helper, `TriggerAction`, beside the existing screen-saving code in the anonymous namespace, and I drop the pointer in favour of `win.Editing().ExecSearchDialog`. Calling the slots directly, such as `MenuSuchenClick`, would also be short, because they are public on `TMain`. It would bypass the `QAction`, though, and a disabled action ignores `trigger()` while a slot runs regardless. Going through the action stays closer to what a user does. The helper takes a `const char*` and wraps it in `QLatin1String`, so the call sites keep their plain names without relying on an implicit conversion from a runtime `char` pointer.

With `copy`, the present code looks up `MenuCopyMove` and triggers it, and the new code does the same through the helper. With `search2`, both set `target` to 2, click that radio button, enter `6d66` and trigger `MenuSuchen` after 100 ms. With `move`, neither branch runs before or after. The search handler is still installed before the timer is started, and the timer's lambda still captures `win` by reference with `win` as its context object.

A misspelled action name would still dereference a null pointer, as it does now; I leave that alone because the names are fixed in the source. Nothing outside the tool has to change. A check should run `move`, `copy`, `search0`, `search1` and `search2` with an output file and confirm that each picture shows the expected panel or dialog.

@@ -31,6 +31,11 @@
     shot.save(out);
 }
 
+// Triggers the window's action with that object name, as its menu item does.
+void TriggerAction(const QWidget& win, const char* name) {
+    win.findChild<QAction*>(QLatin1String(name))->trigger();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +54,7 @@
     win.move(20, 20);
     win.show();
     dialogs.Files.push_back(folder + QStringLiteral("/bouquets.xml"));
-    win.findChild<QAction*>("MenuOpen")->trigger();
+    TriggerAction(win, "MenuOpen");
     PBNode root = win.Doc().VTB.GetFirst();
     if (!root || root->ChildCount() < 2)
         return 1;
@@ -59,18 +64,17 @@
         vtb->expand(model->IndexOf(root->Child(i)));
     PBNode first = root->Child(0);
     win.SelectBouquetNode(first->ChildCount() > 0 ? first->Child(0) : first);
-    TMainEditing* editing = &win.Editing();
 
     if (what == QLatin1String("copy"))
-        win.findChild<QAction*>("MenuCopyMove")->trigger();
-    if (what.startsWith(QLatin1String("search")) && editing) {
+        TriggerAction(win, "MenuCopyMove");
+    if (what.startsWith(QLatin1String("search"))) {
         const int target = what.right(1).toInt();
-        editing->ExecSearchDialog = [target](TSuchenDlg& dlg) {
+        win.Editing().ExecSearchDialog = [target](TSuchenDlg& dlg) {
             dlg.CBTargetItem[target]->click();
             dlg.EText->setText(target == 0 ? QStringLiteral("Radio") : QStringLiteral("6d66"));
             return dlg.exec();
         };
-        QTimer::singleShot(100, &win, [&win] { win.findChild<QAction*>("MenuSuchen")->trigger(); });
+        QTimer::singleShot(100, &win, [&win] { TriggerAction(win, "MenuSuchen"); });
     }
     if (!out.isEmpty())
         QTimer::singleShot(1500, &app, [&] {
